The apk pipeline tests decode and rebuild a complete sample system only with the default number of jobs. The documented one-after-the-other mode, which records no digests and rebuilds every apk whether it changed or not, has no test of a successful run, so a regression there would go unnoticed. Please run the three system layouts in that mode too. Also test that untouched apks are still rebuilt, signed and copied back in it, both without a record and with one from a default decode. Existing test names and checks must stay.

The pipeline's header documents two ways of working. With a jobs value of 0 the apks are handled side by side, one per processor. With a value of 1 they are handled one after the other, every apk is rebuilt whether it changed or not, and no digests are recorded. The second way is a contract of its own, not just a slower version of the first.

`DecodeEditRebuildSign` calls `decodeAllApks()` and `rebuildAllApks()` without arguments, so it only ever uses the default. `UnchangedApksAreKeptChangedAndNewlyKeyedOnesRebuilt` is named after the skipping behaviour, which is exactly what a jobs value of 1 must not show. If the sequential path lost an apk, signed it with the wrong key or began to honour the record, these two tests would still pass.

The layout test is the right place for the broad part. It already changes each of the four apks, assigns a user key and inspects the result with external tools, and none of that depends on the job count. I therefore make the job count a second parameter and pass it to both calls. A copied sequential test would drift away from the original over time.

For the parameter type I considered a jobs field in `LayoutCase`. That would mean writing each of the three cases twice, including their lists of paths and keys. `::testing::Combine` with the values 0 and 1 gives six instances from the same three definitions. The fixture's parameter becomes a `std::tuple<LayoutCase, int>`, which needs the `<tuple>` header. The existing `PrintTo` still serves the `LayoutCase` part.

The instance names need some care, because someone may select these tests by name. Under the present lambda the first case is called `Android42`. Under the new lambda the pair of `Android42` and 0 is still called `Android42`, and the pair with 1 becomes `Android42OneAfterTheOther`. The existing names therefore stay valid, and gtest gets six distinct names of letters and digits.

One expectation really differs between the two modes, and it concerns the decode's record. In a fresh workspace, `decodedApkManifestPath()` must exist after a default decode and must not exist after a sequential one. I state this as a single comparison with `jobs != 1`, so the test pins both sides of the contract. It sits with the other checks on what the decode leaves behind.

After the rebuild, the layout test compares each system file with its signed output and compares the signer with the expected certificate. The new tests need the same two checks, so I move them into `expectSignedAndCopiedBack`. The scoped trace goes with them, and a failure still names the apk file. Both comparisons keep their messages, so nothing is loosened.

The choice of certificate path moves into `certificatePath` and gives the same results as the present conditional. For `user/platform`, `mid(5)` leaves `platform`, and the path ends in `security/platform.x509.pem`. For `default/media` the text is kept whole, and the path ends in `security/default/media.x509.pem`. The explanation of the two forms moves to the helper, since that is where the decision is now made.

The layout runs cannot show that untouched apks are rebuilt, because they change all four. For that I add a test that decodes the Android44 sample with a jobs value of 1, edits nothing and rebuilds with 1. It expects no record, `apkKeptAsUnpacked` to be false for all four names, and no "kept as is" text in the rebuild's part of the log. Each system file must then equal its file below `sign/` and carry the default key's certificate.

The same test also pins the order. It searches for each apk's `unpack` line from the position where the previous apk's line was found, and later does the same with the `sign/` paths. For example, if the `Browser` line stood only before the `SettingsProvider` line, the search for it would return -1 and the `ASSERT_GE` would stop the test with the name of the apk.

A second test covers the less obvious combination of a default decode followed by a sequential rebuild. Here the record exists and vouches for all four trees, so `apkKeptAsUnpacked` is true, yet the rebuild must not act on it. If it did, the files below `sign/` would be missing. `readFile` of a missing file would probably give empty bytes, and the comparison with the system file would fail.

That test then rebuilds once more with the default. The trees themselves were never edited, and the digest leaves out apktool's build folder, so the record must still hold. Each system file has to return to the bytes it had before the decode, and the log must say that each apk is unchanged. This shows that a sequential rebuild does not spoil the record for later runs.

I avoid one tempting check, namely that a rebuilt but unedited apk differs from the unpacked one. A deterministic build and signature could legitimately give identical bytes, so such a check would rest on a property of the tools. Equality with the file below `sign/` proves the copy-back without that assumption.

Both new tests and the existing test of unchanged apks need the four system files of the 4.4 layout. `systemApkFiles` builds that list from `apkLayoutFor` and the first entry of `apkSourceCandidates`, as the existing loop does, so I let that test use it too. Its `unpacked` bytes are still read before the decode, in the same order, and the indexes used later keep their meaning. The price of the whole change is running time, since three more layout runs and two more tests start the real tools, but only real runs can show that the sequential mode delivers a correctly signed system.

@@ -1,5 +1,6 @@
 // Decoding, editing, rebuilding and signing real apks in the three system
-// layouts, and reading apk information with aapt.
+// layouts, side by side and one after the other, and reading apk information
+// with aapt.
 
 #include "android/apkinfo.h"
 #include "android/apkpipeline.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <tuple>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -73,6 +75,37 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<unsigned: %1>").arg(out);
 }
 
+// The certificate file of a key written as "user/<name>" or "default/<name>". A user key lies
+// directly in security/ under its bare name, so the five-character prefix user/ is cut:
+// user/platform gives security/platform.x509.pem. A default key keeps its prefix as a folder:
+// default/media gives security/default/media.x509.pem.
+QString certificatePath(const QString &key)
+{
+    const QString name = key.startsWith(QLatin1String("user/")) ? key.mid(5) : key;
+    return toolRoot() + QStringLiteral("security/") + name + QStringLiteral(".x509.pem");
+}
+
+// Checks one apk after a rebuild that must not have skipped it: the system's file is the signed
+// output, and its signer is the expected key.
+void expectSignedAndCopiedBack(const QString &target, const QString &name, const QString &key)
+{
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_EQ(readFile(target), readFile(apkRoot() + QStringLiteral("sign/") + name + QStringLiteral(".apk")))
+        << "the signed apk replaced the file it was decoded from";
+    EXPECT_EQ(signerDigest(target), certificateDigest(certificatePath(key))) << key.toStdString();
+}
+
+// The system's files of the four apks at the main paths of the version's layout, in
+// kSystemApkNames order.
+QStringList systemApkFiles(const SystemVersion &version)
+{
+    const ApkLayout layout = apkLayoutFor(version);
+    QStringList files;
+    for (const QString &name : kSystemApkNames)
+        files << level2Root() + apkSourceCandidates(name, layout).first();
+    return files;
+}
+
 // Maps a key type to the base name generateKeyPair is given and the .x509.pem file is found by.
 // The empty string after the switch is reached only for a value outside the enum.
 const char *keyName(SigningKey k)
@@ -108,7 +141,8 @@
     *os << c.name;
 }
 
-class ApkLayouts : public ::testing::TestWithParam<LayoutCase>
+// A layout and the job count to run it with: 0 is the default, 1 is one apk after the other.
+class ApkLayouts : public ::testing::TestWithParam<std::tuple<LayoutCase, int>>
 {
 protected:
     // Assigned keys and the system version are global state that persists between calls. Resetting
@@ -122,7 +156,8 @@
 
 TEST_P(ApkLayouts, DecodeEditRebuildSign)
 {
-    const LayoutCase &c = GetParam();
+    const LayoutCase &c = std::get<0>(GetParam());
+    const int jobs = std::get<1>(GetParam());
     ASSERT_TOOL(apktool, "apktool");
     ASSERT_TOOL(java, "java");
     TempWorkspace ws;
@@ -141,12 +176,14 @@
     setKeyAssigned(c.userKey, true);
 
     // Returns 0 on success. The run log is printed only when the decode fails.
-    ASSERT_EQ(decodeAllApks(), 0) << runLogText().toStdString();
+    ASSERT_EQ(decodeAllApks(jobs), 0) << runLogText().toStdString();
     EXPECT_TRUE(runLogText().contains(QStringLiteral("System Version: ") + QLatin1String(sampleRelease(c.options.layout))));
     for (const QString &name : kSystemApkNames)
         EXPECT_TRUE(QFile::exists(apkRoot() + name + QStringLiteral("/apktool.yml"))) << name.toStdString();
     EXPECT_TRUE(readFile(apkRoot() + QStringLiteral("Launcher2/AndroidManifest.xml")).contains("package=\"" + c.launcherPackage + "\""));
     EXPECT_TRUE(readFile(apkRoot() + QStringLiteral("Browser/AndroidManifest.xml")).contains("package=\"" + c.browserPackage + "\""));
+    // One after the other, no digests are recorded.
+    EXPECT_EQ(QFile::exists(decodedApkManifestPath()), jobs != 1);
     // The decode must leave apktool's framework file 1.apk in the work tree's own framework
     // folder.
     EXPECT_TRUE(QFileInfo(apktoolFrameworkDir() + QStringLiteral("/1.apk")).isFile()) << "the framework of the work tree";
@@ -178,24 +215,12 @@
     EXPECT_EQ(setHotseatLayout({{QStringLiteral("a.b"), QStringLiteral("a.b.C"), 0, 0, 0},
                                 {QStringLiteral("d.e"), QStringLiteral("d.e.F"), 0, 1, 0}}), 0);
 
-    ASSERT_EQ(rebuildAllApks(), 0) << runLogText().toStdString();
-
-    for (int i = 0; i < kSystemApkNames.size(); ++i) {
-        const QString name = kSystemApkNames[i];
-        // The file the apk was decoded from, under this layout's own folder, e.g.
-        // app/Browser2/Browser2.apk for Android51Browser2.
-        const QString target = level2Root() + QStringLiteral("system/") + c.targets[i];
-        SCOPED_TRACE(target.toStdString());
-        EXPECT_EQ(readFile(target), readFile(apkRoot() + QStringLiteral("sign/") + name + QStringLiteral(".apk")))
-            << "the signed apk replaced the file it was decoded from";
-        // A user key lies directly in security/ under its bare name, so the five-character prefix
-        // user/ is cut: user/platform gives security/platform.x509.pem. A default key keeps its
-        // prefix as a folder: default/media gives security/default/media.x509.pem.
-        const QString expectedCert = c.keys[i].startsWith(QLatin1String("user/"))
-            ? toolRoot() + QStringLiteral("security/") + c.keys[i].mid(5) + QStringLiteral(".x509.pem")
-            : toolRoot() + QStringLiteral("security/") + c.keys[i] + QStringLiteral(".x509.pem");
-        EXPECT_EQ(signerDigest(target), certificateDigest(expectedCert)) << c.keys[i].toStdString();
-    }
+    ASSERT_EQ(rebuildAllApks(jobs), 0) << runLogText().toStdString();
+
+    // Each target is the file the apk was decoded from, under this layout's own folder, e.g.
+    // app/Browser2/Browser2.apk for Android51Browser2.
+    for (int i = 0; i < kSystemApkNames.size(); ++i)
+        expectSignedAndCopiedBack(level2Root() + QStringLiteral("system/") + c.targets[i], kSystemApkNames[i], c.keys[i]);
 
     const QString system = level2Root() + QStringLiteral("system/");
     // aapt prints a bool as type 0x12, and all bits set is its form of true. This shows the
@@ -233,10 +258,10 @@
 
 // Three layouts, one per system version, each with a different user key type. The Android42 case
 // lists its keys in full because its Platform key covers two apks, framework and settings. The
-// lambda names each instance after the case.
+// lambda names each instance after the case and adds OneAfterTheOther for the job count 1.
 INSTANTIATE_TEST_SUITE_P(
     Android, ApkLayouts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LayoutCase{"Android42", {SampleLayout::Android42, false, false, true}, SigningKey::Platform,
                    {QStringLiteral("framework/framework-res.apk"), QStringLiteral("app/SettingsProvider.apk"),
                     QStringLiteral("app/Browser.apk"), QStringLiteral("app/Launcher2.apk")},
@@ -255,7 +280,11 @@
                     QStringLiteral("app/Browser2/Browser2.apk"), QStringLiteral("priv-app/Launcher2/Launcher2.apk")},
                    withUserKey(3, "shared"), "com.android.launcher", "com.android.browser2", kSampleHotseatCounts[2],
                    QStringLiteral("res/xml-sw720dp-v13/default_workspace.xml")}),
-    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<ApkLayouts::ParamType> &info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == 1 ? name + "OneAfterTheOther" : name;
+    });
 
 // Where a line first appears in the log after `from`; -1 when it does not.
 qsizetype lineAt(const QString &log, const QString &text, qsizetype from = 0)
@@ -285,14 +314,11 @@
     ASSERT_TRUE(makeSampleSystem({SampleLayout::Android44, false, false, true}));
     // The 4.4.2 layout matches the Android44 sample. The first candidate for each name is the file
     // the pipeline decodes from.
-    const ApkLayout layout = apkLayoutFor(SystemVersion(4, 4, 2));
-    QStringList targets;
+    const QStringList targets = systemApkFiles(SystemVersion(4, 4, 2));
+    // The bytes before any work: the reference for which apks are later kept as unpacked.
     QList<QByteArray> unpacked;
-    for (const QString &name : kSystemApkNames) {
-        targets << level2Root() + apkSourceCandidates(name, layout).first();
-        // The bytes before any work: the reference for which apks are later kept as unpacked.
-        unpacked << readFile(targets.last());
-    }
+    for (const QString &target : targets)
+        unpacked << readFile(target);
 
     ASSERT_EQ(decodeAllApks(), 0) << runLogText().toStdString();
     // Decoded side by side, logged apk by apk in list order.
@@ -367,6 +393,72 @@
     EXPECT_TRUE(apkKeptAsUnpacked(QStringLiteral("Browser")));
     ASSERT_EQ(rebuildAllApks(), 0) << runLogText().toStdString();
     EXPECT_EQ(readFile(targets[2]), unpacked[2]);
+}
+
+// One after the other, the decode records nothing and the rebuild skips
+// nothing: apks nobody changed are built, signed and copied back all the same.
+TEST_F(ApkPipeline, OneAfterTheOtherRebuildsUnchangedApksWithoutARecord)
+{
+    ASSERT_TOOL(apktool, "apktool");
+    ASSERT_TOOL(java, "java");
+    TempWorkspace ws;
+    ASSERT_TRUE(makeSampleSystem({SampleLayout::Android44, false, false, true}));
+    const QStringList targets = systemApkFiles(SystemVersion(4, 4, 2));
+
+    ASSERT_EQ(decodeAllApks(1), 0) << runLogText().toStdString();
+    QString log = runLogText();
+    // Each search starts where the previous apk was found, so the apks must come in list order.
+    qsizetype at = 0;
+    for (const QString &name : kSystemApkNames) {
+        at = lineAt(log, QStringLiteral("unpack %1.apk:").arg(name), at);
+        ASSERT_GE(at, 0) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(decodedApkManifestPath()));
+    for (const QString &name : kSystemApkNames)
+        EXPECT_FALSE(apkKeptAsUnpacked(name)) << name.toStdString();
+
+    const qsizetype before = runLogText().size();
+    ASSERT_EQ(rebuildAllApks(1), 0) << runLogText().toStdString();
+    log = runLogText().mid(before);
+    EXPECT_FALSE(log.contains(QStringLiteral("kept as is")));
+    at = 0;
+    for (int i = 0; i < kSystemApkNames.size(); ++i) {
+        at = lineAt(log, QStringLiteral("sign/%1.apk").arg(kSystemApkNames[i]), at);
+        ASSERT_GE(at, 0) << kSystemApkNames[i].toStdString();
+        expectSignedAndCopiedBack(targets[i], kSystemApkNames[i], kDefaultKeys[i]);
+    }
+}
+
+// A record from a side-by-side decode does not make the one-after-the-other
+// rebuild skip an apk, and it still holds for the next default rebuild.
+TEST_F(ApkPipeline, OneAfterTheOtherRebuildsApksTheRecordWouldKeep)
+{
+    ASSERT_TOOL(apktool, "apktool");
+    ASSERT_TOOL(java, "java");
+    TempWorkspace ws;
+    ASSERT_TRUE(makeSampleSystem({SampleLayout::Android44, false, false, true}));
+    const QStringList targets = systemApkFiles(SystemVersion(4, 4, 2));
+    QList<QByteArray> unpacked;
+    for (const QString &target : targets)
+        unpacked << readFile(target);
+
+    ASSERT_EQ(decodeAllApks(), 0) << runLogText().toStdString();
+    for (const QString &name : kSystemApkNames)
+        ASSERT_TRUE(apkKeptAsUnpacked(name)) << name.toStdString();
+    qsizetype before = runLogText().size();
+    ASSERT_EQ(rebuildAllApks(1), 0) << runLogText().toStdString();
+    EXPECT_FALSE(runLogText().mid(before).contains(QStringLiteral("kept as is")));
+    for (int i = 0; i < kSystemApkNames.size(); ++i)
+        expectSignedAndCopiedBack(targets[i], kSystemApkNames[i], kDefaultKeys[i]);
+
+    // The trees were only built, not changed: the default rebuild puts the unpacked apks back.
+    before = runLogText().size();
+    ASSERT_EQ(rebuildAllApks(), 0) << runLogText().toStdString();
+    const QString log = runLogText().mid(before);
+    for (int i = 0; i < kSystemApkNames.size(); ++i) {
+        EXPECT_EQ(readFile(targets[i]), unpacked[i]) << targets[i].toStdString();
+        EXPECT_TRUE(log.contains(kSystemApkNames[i] + QStringLiteral(" unchanged, kept as is")));
+    }
 }
 
 // The apks decoded side by side share apktool's classes through an archive
